The test for a cat reading COM3 would still pass if krt blamed that cat for other ports too, or kept listing the port as in use afterwards. It should also show that a second port stays usable and that the list is right before, during and after.

The test starts one emulator on COM3, lets a cat open its pty, and looks for "In use by cat, pid " plus the pid somewhere in the output of `krt ports`. With a single port, that search cannot tell whether krt ties the holder to the right device. The list is also read only while the cat runs, so the test says nothing about it before the cat starts or after it quits. The final `identify` on COM3 shows that the port opens again, but not that the list agrees.

I want a second emulator on COM4 that the cat never touches. While the cat still holds COM3, an `identify` on COM4 must succeed and report firmware 1.1 at 9600 baud. That run has to come before `holder.reset()`, otherwise it proves nothing about a held neighbour. A separate test for COM4 would have to repeat the retry loop that waits for the cat to open the pty, so extending this one is simpler.

For the list, I compare the first and last position of "In use by". Suppose the cat has pid 4321 and krt names it for both COM3 and COM4: the present `EXPECT_NE` finds the text and passes, whereas the new comparison sees two different positions and fails. If only COM3 is marked, both positions are equal and the test passes. This avoids depending on the order or layout of the ports in the list.

Before the cat starts and after it is gone, "In use by" must not appear at all, which also pins down that an emulator holding the other end of a pty is not reported as a user. An empty list would satisfy those two checks on its own, but the check during the hold still requires the cat's entry from the same command. I leave the exit code and wording of `ports` otherwise unchecked. The existing checks on the refusal, its exit code 3 and the later success on COM3 stay as they are.

@@ -68,7 +68,10 @@
 // emulator, which holds the other end of the same pty, is no such program.
 TEST_F(KrtAgainstSim, ACatReadingThePortIsNamedWithItsPid) {
     auto& sim = Start(3, Configured(9600));
+    Start(4, Configured(9600)); // a second port, which the cat never opens
     ExpectSuccess(RunKrt({"--port", "3", "identify"})); // the emulator alone holds no port
+    const auto before = RunKrt({"ports"});
+    EXPECT_EQ(before.out.find("In use by"), std::string::npos) << before.out;
     auto holder = std::make_unique<krt::test::CatHolder>(sim.devicePath());
     const pid_t cat = holder->pid();
     // Until the cat has the pty open, krt may still find it free.
@@ -76,12 +79,21 @@
     for (int i = 0; i < 100 && r.err.find("cat") == std::string::npos; ++i)
         r = RunKrt({"--port", "3", "identify"});
     const auto listed = RunKrt({"ports"});
+    // Still with the cat on COM3: COM4 must answer as if there were no cat.
+    const auto other = RunKrt({"--port", "4", "identify"});
     holder.reset();
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "krt: Port COM3 is in use by another program, which has it open without a lock: " +
                          sim.devicePath() + " is open in cat, pid " + std::to_string(cat) +
                          ": quit that program (or stop its service), then try again\n");
     EXPECT_NE(listed.out.find("In use by cat, pid " + std::to_string(cat)), std::string::npos) << listed.out;
+    // One port is in use, not both.
+    EXPECT_EQ(listed.out.find("In use by"), listed.out.rfind("In use by")) << listed.out;
+    ExpectSuccess(other);
+    EXPECT_NE(other.out.find("on COM4: firmware 1.1, 9600 baud\n"), std::string::npos) << other.out;
+    // With the cat gone, the list frees the port as well.
+    const auto after = RunKrt({"ports"});
+    EXPECT_EQ(after.out.find("In use by"), std::string::npos) << after.out;
     ExpectSuccess(RunKrt({"--port", "3", "identify"}));
 }
 
